The tests for the list's 50-entry limit cover sixty entries, all of them non-empty, and a single entry. Nothing there checks an import that fills the list exactly when an empty entry sits among the inputs, or one import that overflows, replaces characters and cuts a text together. Please cover both, including the notice, because wrong counts or a missing line would mislead the user.

The limit test feeds "Track 1" to "Track 60" into ApplyEntries and expects entriesSet to be 50 and leftOut to be 10. It then looks for "残りの10件" in the notice and checks that a lone "a" gives an empty one. Since all sixty inputs are non-empty, the number of inputs and the number of usable entries are the same. A leftOut value computed from the size of the input vector would therefore satisfy this test just as well as one computed from the entries that found no slot.

The two differ as soon as an empty entry is involved. ListEntries.h says that empty entries are passed over and that leftOut counts entries beyond the 50 slots. I can use fifty numbered tracks with an empty string inserted after the first, which makes 51 inputs. The correct outcome is entriesSet 50, leftOut 0 and an empty notice, whereas subtracting 50 from the input size would give leftOut 1 and tell the user about a loss that did not happen. I also want slot 1 to hold "Track 2", slot 49 to hold "Track 50", and ListEntryCount to return 50, because a completely full list has no empty text after it to end the run.

The second case concerns the notice. The header promises one line for each thing worth knowing, yet the limit test only looks at a notice about left-out entries and at an empty one. An implementation that returned after the first matching condition would pass both checks. I take sixty tracks, change the first to "Café" and the second to 300 "x" characters, and import them once. That should give entriesSet 50, leftOut 10 and both flags set, with slot 0 reading "Cafe". The notice should contain "残りの10件", "置き換えました" and "切り詰め".

I keep sixty entries for this case so that the expected count text is the one the limit test already relies on. Building an ApplyResult by hand would be shorter, but it would not show that ApplyEntries collects both flags while it also counts the overflow. I do not pin the order of the lines or the separator between them, since the header does not spell out a separator and a substring search is how the notice is already checked.

Three tests now need the same numbered titles, so the loop belongs in a small helper beside ListWithOldEntries and TextAt, taking the count as its argument. The sixty-entry test then calls it with 60 and keeps its input and all of its expectations. The two new cases get tests of their own, so a failure names the rule that broke. No production code has to change, because both expectations follow from the documented contract.

@@ -33,6 +33,13 @@
     }
     doc->list.defaultSpacing = 7;
     return doc;
+}
+
+// The entries "Track 1" to "Track <count>".
+std::vector<std::string> NumberedTracks(int count) {
+    std::vector<std::string> tracks;
+    for (int i = 1; i <= count; ++i) tracks.push_back("Track " + std::to_string(i));
+    return tracks;
 }
 
 std::string TextAt(const document::ListBlock& list, int slot) {
@@ -78,10 +85,8 @@
 
 TEST(ApplyEntries, KeepsTheFirstFiftyOfSixtyAndCountsTheRest) {
     auto doc = ListWithOldEntries();
-    std::vector<std::string> tracks;
-    for (int i = 1; i <= 60; ++i) tracks.push_back("Track " + std::to_string(i));
     // 60 entries in: 50 slots are set and 10 are counted as left out.
-    const auto result = ApplyEntries(doc->list, tracks);
+    const auto result = ApplyEntries(doc->list, NumberedTracks(60));
     EXPECT_EQ(result.entriesSet, 50);
     EXPECT_EQ(result.leftOut, 10);
     EXPECT_EQ(TextAt(doc->list, 0), "Track 1");
@@ -91,6 +96,38 @@
     EXPECT_NE(notice.find("残りの10件"), std::string::npos) << notice;
     // One entry that fits, with nothing cut or replaced, gives an empty notice.
     EXPECT_EQ(listimport::ImportNotice(ApplyEntries(doc->list, {"a"})), "");
+}
+
+TEST(ApplyEntries, AnEmptyEntryDoesNotCountTowardsTheLimit) {
+    auto doc = ListWithOldEntries();
+    auto tracks = NumberedTracks(50);
+    tracks.insert(tracks.begin() + 1, "");
+    // 51 inputs, but only 50 entries: the list is exactly full and nothing is left out.
+    const auto result = ApplyEntries(doc->list, tracks);
+    EXPECT_EQ(result.entriesSet, 50);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(TextAt(doc->list, 1), "Track 2");
+    EXPECT_EQ(TextAt(doc->list, 49), "Track 50");
+    EXPECT_EQ(doc->ListEntryCount(), 50);
+    EXPECT_EQ(listimport::ImportNotice(result), "");
+}
+
+TEST(ApplyEntries, TheNoticeTellsOfEverythingThatHappenedInOneImport) {
+    auto doc = ListWithOldEntries();
+    auto tracks = NumberedTracks(60);
+    tracks[0] = "Café";
+    tracks[1] = std::string(300, 'x');
+    const auto result = ApplyEntries(doc->list, tracks);
+    EXPECT_EQ(result.entriesSet, 50);
+    EXPECT_EQ(result.leftOut, 10);
+    EXPECT_TRUE(result.charactersReplaced);
+    EXPECT_TRUE(result.textsCut);
+    EXPECT_EQ(TextAt(doc->list, 0), "Cafe");
+
+    const std::string notice = listimport::ImportNotice(result);
+    for (const char* part : {"残りの10件", "置き換えました", "切り詰め"}) {
+        EXPECT_NE(notice.find(part), std::string::npos) << part << " in: " << notice;
+    }
 }
 
 TEST(EntryText, CutsLongTitlesAt255BytesWithoutSplittingADoubleByteCharacter) {
